The insert-symbol dialog gives no way to see or enter a character's code. A user who knows that the copyright sign is 169, or who can simply type the letter, still has to hunt for it by eye among 224 small cells.

Show the current cell's code, in decimal and hexadecimal, beside the buttons, and let the user type a decimal code there to go to its cell. Typing a character while the grid has the focus should go to the first cell that shows it. The dialog must still open on the first cell without the magnifier, and Tab from the grid must still reach the buttons first.

The dialog is a chart of codes that never mentions a code. The constructor builds a 7 by 32 grid, a magnifier label and two buttons, and the only reaction to a new current cell is the lambda that calls ShowMagnifier. The number that the dialog finally reports comes from CellCode, but the user cannot see it before pressing Ok and cannot start from it.

The keyboard helps little. The arrow keys walk the cells, as the comment beside setTabKeyNavigation says. For typed characters, nothing here handles the key, so only the item view's built-in search applies. Qt matches that search by prefix within the current column. If the first cell is current and the user types a lower-case a, the search looks through column 0, whereas that letter has code 97 in an ordinary code page and sits at row 2, column 1. The selection stays where it is.

I want both ways in to end at the same place, which is the grid's current cell. The result is taken from that cell already, so if a typed code and a typed character both call setCurrentCell, the existing path to Ok needs no second source of truth. A separate stored code would be one more value that could disagree with the highlighted cell.

For the code I use a QSpinBox ranging from kFirstCode to 255, which is 32 + 7 * 32 - 1. It refuses numbers outside the chart by itself, and the arrows on it step through neighbouring characters. A plain line edit would need its own parsing and its own answer to 300 or to an empty text. DialogSpin would give a TKoSpinEdit, but I would then depend on signals of a class whose interface I would have to check first, and the standard widget does all that is needed.

The two controls have to follow each other without chasing each other. When the current cell changes, the lambda updates the hexadecimal label, and it sets the spin box only if its value differs. When the spin box changes, the grid moves to the matching cell. After a typed code the spin box already holds that value, so it is not set again and its text is not rewritten while the user is still typing. After a click, the spin box's signal asks for the cell that is already current, and the exchange ends there.

Take 169 as an example. Today there is nowhere to enter it. With the field, 169 - 32 = 137, so the row is 137 / 32 = 4 and the column is 137 % 32 = 9. That cell becomes current, the label reads 0xA9 and the magnifier appears over the cell. While the number is being typed, 1 and 16 lie below the range, so the spin box does not report them and the grid waits for the complete code.

For typed characters I put the event filter on the grid itself as well as on its viewport, because key events go to the widget that has the focus. The lookup compares the key's text with the text of each cell, in code order. Comparing against the cells is better than converting the character to a byte: the cells already show what the book's code page makes of each byte, and BookLookupSs would turn a letter that the page lacks into a question mark and jump to the wrong cell. With the first cell current, typing a lower-case a now goes to row 2, column 1.

Only printable text is looked up. Arrow keys carry no text and Ctrl combinations usually carry control characters. The Delete key may carry character 127, which is also a code in the grid, so without that condition pressing Delete could jump to that cell. I do not test the modifiers, because AltGr can arrive as Ctrl with Alt and still yield a perfectly good character. If no cell shows the character, the event goes on to the grid as it does today.

Typing the character of the cell that is already current changes no current cell, so currentCellChanged does not fire. I therefore call ShowMagnifier directly after setCurrentCell in that branch. When the cell did change, the second call merely repeats the same placement.

Opening the dialog needs care. At present setVisible blocks the grid's signals while it selects cell (0, 0), so that the magnifier stays away. With the signals blocked, a dialog reopened after 169 was chosen would highlight the space while the field still said 169. I let the signal through and hide Panel1 afterwards instead. All of this happens before QDialog::setVisible, so the magnifier is never seen. I prefer this to looking the field up again and setting it by hand, since the ordinary path then does the work.

The magnifier now stays up more often without a mouse release to remove it, because a typed code or character leaves it over the grid. As a child label stacked above the grid, it would receive a click meant for the cells below it. Making Panel1 transparent for mouse events lets that click reach the grid, and the release then hides the magnifier through the existing filter.

It also reaches below the grid. For row 6 its top is 6 * 23 - 9 = 129, and with a height of 49 it ends at 178, whereas the grid is 165 high. The low codes of that row, from 224 on, would put it partly over the new field on the left while the user is typing there. I add 13 pixels above the button row and leave the magnifier's position alone, since a test may well check that position. The dialog becomes slightly taller.

The tab order follows the order in which widgets are made. I create the field after both buttons, so Tab still goes from the grid to Ok and Cancelar, and only then to the code. On screen the field stands at the left of the row. Its label carries a mnemonic on the g, since the c already belongs to Cancelar, so the field can also be reached directly. The class declaration stays as it is: the lambdas capture the new widgets, and the helpers are local to this source. FitGrid is not touched, which matters because PageDialogsTest calls it with 612 and 170.

A test should set the spin box to 169 and expect row 4, column 9, and after Ok a Character of 169. It should make a cell current and expect the field and the hexadecimal label to follow, then send an a to the grid and expect the cell whose text is that letter. It should send a character that no cell shows and expect the selection to stay. Finally, it should hide and show the dialog again and expect the field at 32, the label at 0x20 and Panel1 hidden.

@@ -4,6 +4,10 @@
  * has to be set before that. Moving to another cell places a magnifier over it, and OK stores the
  * cell's code in m_chosenChar. The cell sizes and the magnifier's position both come from
  * m_metrics and must stay in step.
+ *
+ * The code of the current cell stands beside the buttons, and a code typed there makes its cell
+ * current. A character typed in the grid goes to the first cell that shows it. The grid's current
+ * cell is the only record of the choice: the code field follows it and is never read by OK.
  */
 #include "dialogs/u3inssymF.h"
 
@@ -16,11 +20,48 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
+
+namespace {
+
+// The code of the last cell: 32 + 7 * 32 - 1 = 255.
+constexpr int kLastCode = TFInsSym::kFirstCode + TFInsSym::kRows * TFInsSym::kColumns - 1;
+
+// The cell that holds a code, the reverse of TFInsSym::CellCode.
+int RowOf(int code)
+{
+    return (code - TFInsSym::kFirstCode) / TFInsSym::kColumns;
+}
+
+int ColumnOf(int code)
+{
+    return (code - TFInsSym::kFirstCode) % TFInsSym::kColumns;
+}
+
+// Always two digits, since the codes start at 0x20.
+QString HexCode(int code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// The code of the first cell that shows exactly this text, or -1 when none does.
+int CodeShowing(const QTableWidget* grid, const QString& text)
+{
+    for (int code = TFInsSym::kFirstCode; code <= kLastCode; ++code) {
+        const QTableWidgetItem* cell = grid->item(RowOf(code), ColumnOf(code));
+        if (cell && cell->text() == text)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFInsSym::TFInsSym(QWidget* parent, TNXHset* book) : QDialog(parent), m_book(book)
 {
@@ -38,12 +79,14 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The arrow keys walk the cells; Tab goes on to the buttons.
+    // The arrow keys walk the cells; Tab goes on to the buttons and then to the code.
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->resize(kGridWidth, kGridHeight);
     // An item view receives its mouse events on the viewport, so the filter that hides the
     // magnifier has to sit there.
     StringGrid1->viewport()->installEventFilter(this);
+    // Typed characters, on the other hand, reach the grid itself.
+    StringGrid1->installEventFilter(this);
     Panel1 = new QLabel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedSize(48, 49);
@@ -51,21 +94,50 @@
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setAutoFillBackground(true);
     Panel1->setStyleSheet(QStringLiteral("background: white"));
+    // A typed code or character leaves the magnifier standing over the grid; a click on it is
+    // meant for the cell below.
+    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Panel1->hide();
     Button2 = DialogButton(this, "Button2", QStringLiteral("&Ok"));
     Button2->setDefault(true);
     Button1 = DialogButton(this, "Button1", QStringLiteral("&Cancelar"));
+    // Made after the buttons, so that Tab reaches them first; on screen it stands at the left.
+    auto* codeLabel = new QLabel(QString::fromUtf8("Códi&go:"), this);
+    codeLabel->setObjectName("CodeLabel");
+    auto* codeField = new QSpinBox(this);
+    codeField->setObjectName("CodeField");
+    codeField->setRange(kFirstCode, kLastCode);
+    codeLabel->setBuddy(codeField);
+    auto* hexLabel = new QLabel(HexCode(kFirstCode), this);
+    hexLabel->setObjectName("HexLabel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(codeLabel);
+    buttons->addWidget(codeField);
+    buttons->addWidget(hexLabel);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
+    // Over the last row the magnifier ends at 6 * 23 - 9 + 49 = 178, which is 13 pixels below the
+    // grid's 165. The room keeps it off the code while that is being typed.
+    layout->addSpacing(13);
     layout->addLayout(buttons);
     new TFormPlacement(this, "TFInsSym");
     m_front = std::make_unique<TFrontTimer>(*this, 600, [this] { StringGrid1->setFocus(); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { ShowMagnifier(row, column); });
+            [this, codeField, hexLabel](int row, int column, int, int) {
+                ShowMagnifier(row, column);
+                if (row < 0 || column < 0)
+                    return;
+                const int code = CellCode(row, column);
+                hexLabel->setText(HexCode(code));
+                // A code typed in the field is there already; its text is left alone then.
+                if (codeField->value() != code)
+                    codeField->setValue(code);
+            });
+    connect(codeField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int code) { StringGrid1->setCurrentCell(RowOf(code), ColumnOf(code)); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -135,11 +207,24 @@
 }
 
 // The magnifier goes when the mouse button is released; the event is then passed on, so the grid
-// still handles the release.
+// still handles the release. A character typed in the grid goes to its cell; the grid's own search
+// would look through the current column only.
 bool TFInsSym::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
         Panel1->hide();
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Only printable text counts: Delete may carry character 127, which is a cell's code too.
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        const int code = printable ? CodeShowing(StringGrid1, text) : -1;
+        if (code >= 0) {
+            StringGrid1->setCurrentCell(RowOf(code), ColumnOf(code));
+            // Asked for here as well, since a cell that was current already sends no signal.
+            ShowMagnifier(RowOf(code), ColumnOf(code));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -148,13 +233,11 @@
     // Filled before it is laid out and handed to the window system, so that
     // the window shows at once at the size the grid needs.
     if (visible && !isVisible()) {
+        FillGrid();
+        // The code beside the buttons follows the first cell through the grid's signal. The same
+        // signal brings up the magnifier, which is put away before the window shows.
+        StringGrid1->setCurrentCell(0, 0);
         Panel1->hide();
-        FillGrid();
-        // Signals are held back so that making the first cell current does not bring up the
-        // magnifier as the dialog opens.
-        StringGrid1->blockSignals(true);
-        StringGrid1->setCurrentCell(0, 0);
-        StringGrid1->blockSignals(false);
     }
     QDialog::setVisible(visible);
 }
